The INI tests save a file after a single key has been set in memory. They do not cover a caller that sets several keys on a loaded file and then saves once. Please cover that use: later changes must build on earlier unsaved ones, the object must show the pending result, and the file on disk must stay as it was until the save.

IniFile offers two ways to write. writeValue() sets one key and saves at once, while setValue() changes the object in memory and leaves the disk alone until save(). The second way exists so that a caller can collect changes, yet the test for blank files ends by comparing a saved file that holds one section with one key, `[Form1]` and `Form1.Caption=Neu`. One key says little about collecting, because no later change has to work on lines that an earlier one made. bytes(), which the header declares as public, is also a natural way to look at the pending content.

I want a separate test that starts from a loaded file, since that is where the changes have to fit between existing lines. Putting more keys into the blank-file test would blur its point, which is that the old content is replaced. A row in a table of single writes does not fit either, because the thing to pin down is a sequence of setValue() calls with one save() at the end.

The sequence should make the calls depend on each other. The file starts with `Name=Anna` in `[General]`, a blank line, and a `[Files]` section whose last line has no line end. Setting Name to Bernd replaces a line. Setting AutostartAlarm to 1 creates `[Alarm]`, which also has to close the open last line. Adding Sound must then find the section that so far exists in memory alone, and setting AutostartAlarm to 0 must replace the pending line instead of adding a second one. Adding Language last goes back to `[General]`, so an insertion in the middle has to leave the later sections in order.

As an example, the two settings of AutostartAlarm must give the single line `AutostartAlarm=0`, followed by `Sound=bell`. If the second call missed the pending line, the section would hold both `AutostartAlarm=1` and `AutostartAlarm=0`, and since the first match wins, a reader would get 1. With the present `[Form1]` example such a mistake stays unnoticed, because its one key is set once. The new comparison of whole contents catches it, and it also catches a duplicated `[Alarm]` header or a Language line placed after the blank line.

Before the save, the test should check that value() returns 0 for AutostartAlarm, that bytes() equals the complete expected content, and that the file still holds its original bytes. After the save, the file must equal that same expected content. Using one expected array for both comparisons ties bytes() to what save() writes. The header's rules for replacing a key, adding a key and adding a section, together with the rows in the table of single writes, determine the expected bytes, so the program itself needs no change. The new slot needs its declaration in the class beside the blank-file test, because Qt Test runs the private slots.

@@ -84,6 +84,7 @@
     void writtenValuesCannotAddLines();
     void newFileGetsItsModeAndWritesKeepIt();
     void blankFileReplacesWhatStands();
+    void changesInMemoryAreSavedTogether();
     void failedWriteLeavesTheFile();
 };
 
@@ -354,6 +355,40 @@
     QCOMPARE(readFile(path), QByteArray("[Form1]\r\nForm1.Caption=Neu\r\n"));
 }
 
+// Several keys are set before one save, so later changes have to find the lines that earlier ones
+// made in memory.
+void TestIniFile::changesInMemoryAreSavedTogether()
+{
+    QTemporaryDir dir;
+    // The last line has no line end, so adding a section has to close it first.
+    const QByteArray before = "[General]\r\nName=Anna\r\n\r\n[Files]\r\nContactsFile1=contacts.dtb";
+    const QByteArray after = "[General]\r\n"
+                             "Name=Bernd\r\n"
+                             "Language=de\r\n"
+                             "\r\n"
+                             "[Files]\r\n"
+                             "ContactsFile1=contacts.dtb\r\n"
+                             "\r\n"
+                             "[Alarm]\r\n"
+                             "AutostartAlarm=0\r\n"
+                             "Sound=bell\r\n";
+    const QString path = writeFile(dir, before);
+    IniFile file(path);
+    file.setValue(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("Bernd"));
+    file.setValue(QStringLiteral("Alarm"), QStringLiteral("AutostartAlarm"), QStringLiteral("1"));
+    file.setValue(QStringLiteral("Alarm"), QStringLiteral("Sound"), QStringLiteral("bell"));
+    // Replaces the line added above, which is not on disk yet.
+    file.setValue(QStringLiteral("Alarm"), QStringLiteral("AutostartAlarm"), QStringLiteral("0"));
+    file.setValue(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("de"));
+
+    // The object already shows the result, while the disk still holds the old bytes.
+    QCOMPARE(file.value(QStringLiteral("Alarm"), QStringLiteral("AutostartAlarm")), QStringLiteral("0"));
+    QCOMPARE(file.bytes(), after);
+    QCOMPARE(readFile(path), before);
+    file.save();
+    QCOMPARE(readFile(path), after);
+}
+
 void TestIniFile::failedWriteLeavesTheFile()
 {
     QTemporaryDir dir;
